`duplicate_bench --runs N` repeats the measurement but leaves the comparison to the reader: each run prints its own block, and nothing says how the runs relate. With several runs, the output should end with the minimum, median and maximum over the runs for making the bodies, for Add, for Report and for Add + Report, each with the median in nanoseconds a body. It should also repeat the bytes an identifier of the first run, because peak memory never falls and later runs understate it. The blocks of the individual runs stay as they are, and a single run prints nothing new.

The benchmark exists to put a number on the duplicate finder, and `--runs` exists because one number is not trustworthy. At present the loop in `main` calls `Run(count, mode, hint)` once per run and keeps nothing. `Run` returns `void`, so everything it measured is gone once its last `printf` has executed. Five runs give five separate blocks of text, and whoever wants one figure to compare before and after a change to the finder has to pick it out by eye.

The Add time needs this more than the others. The comment at the top says that the time to make the bodies is measured on its own and left out of the Add time, so Add is the difference of two measured times. Noise in either of them ends up in the result: if making the bodies happens to be slow when it is timed alone, Add comes out too small. One Add figure can therefore be wrong in both directions, and a single low value is not automatically the best estimate.

For that reason I want three figures for each time, not just the best one. The minimum is the usual choice for a benchmark, but here it could simply be the run in which the subtraction took away too much. The median resists one odd run on either side, and the maximum beside the minimum shows how far the runs disagree. I also include the time for making the bodies, because a wide range there tells the reader to distrust the Add line.

The memory line has a different problem. Peak RSS is a high-water mark of the process, so it never falls between runs. `Run` prints the growth from `before_kib` to `peak_kib` divided by `count`. In the first run that growth is what the finder needed. In a second run with the same arguments the peak is already as high as the first run made it, so the growth is close to zero and the printed bytes an identifier mean very little.

Some example values make this concrete. Suppose `count` is 10000000, the first run starts at 4000 KiB and peaks at 100000 KiB. The growth is 96000 KiB, and the line ends with 9.83 bytes an identifier. If the second run starts at 100000 KiB and peaks there too, its line ends with 0.00 bytes an identifier. A median or a mean over those two would be nonsense. The closing lines should therefore take the memory figure from the first run alone and say so.

The obvious way to get a clean memory figure for every run would be to start a fresh process for each. That would turn a small program into one that manages child processes and passes results back, and it would change what `--runs` means today. The first run already has the right answer, so repeating its figure is enough. I leave the memory line inside each block alone, because its two KiB values are still true statements about the process at that point.

So `Run` has to hand back what it measured. I give it a small `Measured` struct as its return type, with the three times and the bytes an identifier. The bytes value is currently computed inside the `printf` arguments. I move that expression into a local variable, so that the same number is both printed and returned. The format string and the arithmetic stay the same, so the text of each block does not change.

Timing the runs from `main` instead would leave `Run` untouched, but it would not work: `main` could only measure the total, which includes making the bodies twice. The split between Add and Report is known only inside `Run`. Having `Run` append to a vector passed by reference would also work, but a return value is simpler and keeps `Run` unaware of whether there are other runs.

Add + Report needs some care. Its median must be taken over the sums of the individual runs, not computed by adding the two medians. Take three runs with Add at 0.50, 0.42 and 0.44 s and Report at 0.10, 0.16 and 0.11 s. The medians are 0.44 and 0.11, which add up to 0.55. The sums per run are 0.60, 0.58 and 0.55, and their median is 0.58. Only 0.58 belongs to the middle run, and 0.55 is actually the fastest total.

For those three runs the present program prints three blocks and stops. With the change the same blocks are followed by a heading for 3 runs of 10000000 bodies. The Add line then shows a minimum of 0.420 s, a median of 0.440 s and a maximum of 0.500 s, with 44.0 ns a body at the median. The Add + Report line shows 0.550, 0.580 and 0.600 s, with 58.0 ns a body. To support this, `SpreadOf` takes a function that picks the time from a `Measured`, so a sum is as easy to ask for as a plain member.

With an even number of runs there is no single middle value. The usual definition takes the mean of the two middle ones, so two runs with Add at 0.50 and 0.42 s give a median of 0.46 s. Taking the upper or the lower one would bias the result in a way the reader could not see, and two runs is a likely thing to type. The values are sorted in a copy, so the stored runs keep their order and `front()` remains the first run when the memory line needs it.

The number of runs comes from the command line and can be one, zero or negative. With one run, the minimum, median and maximum would all repeat the block just printed, so I print the closing lines only when more than one result was collected. With zero or a negative number the loop body never executes, the vector stays empty and nothing is printed, as today. I do not call `reserve` with the number of runs, since a negative `int` would turn into an enormous size. The check on the collected results also guarantees that `SpreadOf` never sees an empty vector.

A `count` of zero already divides by zero in floating point when a block prints its figure for a body. The closing lines divide in the same way, so they would print equally meaningless values for that input but would not crash. I do not add special treatment there, because a benchmark of no bodies has nothing to report. The vector of results is tiny compared with the finder, so it does not disturb the memory figure.

The header comment should say what several runs add to the output and why the memory figure is the first run's, since that is the part a reader would otherwise question. Timings cannot be asserted exactly, so a check of this program should look at structure. One run should end with its peak RSS line. Two and three runs should end with the closing lines, where the minimum is no greater than the median, the median is no greater than the maximum, and the bytes an identifier equal those in the first block. The median rule itself can be checked by hand from the Add values printed in the blocks, up to rounding.

@@ -9,8 +9,14 @@
 // Bodies are made on the fly into a small buffer, so the process holds
 // little besides the finder; the time to make them is measured on its own
 // and left out of the Add time.
+//
+// With `--runs N` the whole measurement is done N times in one process, and
+// for N above 1 the minimum, median and maximum of each time follow the runs.
+// The bytes an identifier given there are those of the first run: peak memory
+// never falls, so a later run shows only what it takes beyond the earlier ones.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "duplicate_finder.h"
 
@@ -35,6 +42,15 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// What one run measured: the times in seconds, and the growth of peak memory
+// in bytes an identifier.
+struct Measured {
+  double making = 0;
+  double adding = 0;
+  double reporting = 0;
+  double bytes = 0;
+};
 
 // The bodies in input order: a serial range counted up digit by digit (as
 // cheap as the caller's own reading), every 1000th body a random earlier one.
@@ -80,7 +96,8 @@
   std::mt19937_64 random_{42};
 };
 
-void Run(std::uint64_t count, SerialMode mode, bool hint) {
+// Measures once, prints the figures and returns them.
+Measured Run(std::uint64_t count, SerialMode mode, bool hint) {
 
   auto start = std::chrono::steady_clock::now();
   {
@@ -116,8 +133,52 @@
               adding * 1e9 / static_cast<double>(count), making);
   std::printf("  Report %.3f s\n", reporting);
   std::printf("  Add + Report %.3f s\n", adding + reporting);
+  const double bytes = static_cast<double>(peak_kib - before_kib) * 1024.0 / static_cast<double>(count);
   std::printf("  peak RSS %ld KiB (%ld KiB before the finder): %.2f bytes an identifier\n", peak_kib, before_kib,
-              static_cast<double>(peak_kib - before_kib) * 1024.0 / static_cast<double>(count));
+              bytes);
+  return {making, adding, reporting, bytes};
+}
+
+// One of the times over all runs, in seconds.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of the time that `pick` takes from each run. `runs` holds at
+// least one run; with an even number of them the median is the mean of the
+// two in the middle.
+Spread SpreadOf(const std::vector<Measured>& runs, double (*pick)(const Measured&)) {
+  std::vector<double> times;
+  times.reserve(runs.size());
+  for (const Measured& run : runs) times.push_back(pick(run));
+  std::sort(times.begin(), times.end());
+  const std::size_t half = times.size() / 2;
+  const double median = times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+void PrintSpread(const char* name, const Spread& spread, std::uint64_t count) {
+  std::printf("  %-12s min %.3f s, median %.3f s, max %.3f s (median %.1f ns a body)\n", name, spread.min,
+              spread.median, spread.max, spread.median * 1e9 / static_cast<double>(count));
+}
+
+// The runs taken together. Add + Report is summed run by run: the median of
+// the sums is not the sum of the medians.
+void Summarize(const std::vector<Measured>& runs, std::uint64_t count) {
+  const Spread making = SpreadOf(runs, [](const Measured& run) { return run.making; });
+  const Spread adding = SpreadOf(runs, [](const Measured& run) { return run.adding; });
+  const Spread reporting = SpreadOf(runs, [](const Measured& run) { return run.reporting; });
+  const Spread both = SpreadOf(runs, [](const Measured& run) { return run.adding + run.reporting; });
+
+  std::printf("%llu runs of %llu bodies\n", static_cast<unsigned long long>(runs.size()),
+              static_cast<unsigned long long>(count));
+  PrintSpread("Make bodies", making, count);
+  PrintSpread("Add", adding, count);
+  PrintSpread("Report", reporting, count);
+  PrintSpread("Add + Report", both, count);
+  std::printf("  %-12s %.2f bytes an identifier (first run)\n", "peak RSS", runs.front().bytes);
 }
 
 }  // namespace
@@ -140,6 +201,8 @@
       count = std::strtoull(argv[i], nullptr, 10);
     }
   }
-  for (int run = 0; run < runs; ++run) Run(count, mode, hint);
+  std::vector<Measured> measured;
+  for (int run = 0; run < runs; ++run) measured.push_back(Run(count, mode, hint));
+  if (measured.size() > 1) Summarize(measured, count);
   return 0;
 }
